When a real sound device stops pulling samples in the middle of a run, the program freezes. The next tone or note waits for room that never comes, and play_music waits for a last note that never ends. finish_sound does end, but it first sits out the full length of everything queued, which is long for a long tone. A dead device should cost the program about two seconds at most per wait. What it still held may be dropped, and the next tone or note should try the sound device afresh. Pacing on the virtual backend must stay exactly as it is.

The waits in `append` and `play_music` call `machine().wait` with a condition and no deadline. Both conditions depend on the player's progress, and the player moves only when the sound device pulls it. If the device stops pulling, neither condition can become true, so the program blocks there until someone asks it to quit.

`finish_sound` already allows for this. Its first wait has a deadline made of the play-out time of everything queued, two pulls and 100 ms, and its comment names a device that stopped pulling as the reason. The gap is therefore mainly in the two waits that run while the program is still working, where a freeze matters most.

The obvious step is to reuse that play-out deadline in the other two places, but I don't think it is the right test. It measures how long the sound should last, not whether the device is alive. With a very long tone, a dead device would go unnoticed for the whole tone, and a device whose clock runs slightly slow could be judged dead while it is still playing.

`frames_rendered()` gives a direct answer, because it grows with every pull, and the last wait in `finish_sound` already relies on it. So I wait in rounds. Each round notes the frame count and waits for the condition for at most two pulls plus two seconds. If the condition still fails and the count has not moved, the device has stalled. If the count has moved, another round begins, so a tone of any length plays on undisturbed.

Take a device that pulls 2048 frames at 48000 Hz. Two pulls last 85,333,333 ns, so a round lasts about 2.09 s. If that device dies with several tones waiting, the next `append` blocks forever under the present lines. Under the new ones it returns from the wait after about 2.09 s, or up to one round later if the last pull fell inside the first round.

Once a stall is found, something has to happen to the queue. Appending regardless is no option, since the ring may be full and would overwrite entries the player has not taken. Silently dropping the new tone would leave the program mute even if the device could work again. I stop the device and let `start_device` run once more: it returns early only while `s.device` is set, so after a stop it opens the sound again. A tone of duration 0 probably already takes the same route of stopping and later restarting, so the player and the tone log should cope, though that deserves a check.

In `append` the restart comes straight after the failed wait and before `sound_wanted`, so `s.device` is valid again when it is used. In `play_music` there is nothing left to queue at that point, so it simply returns with the device stopped, and the next tone or note starts it. The log sync there is needed only when the device is still running, because stopping it should already sync the log; I would confirm that in `stop_device`.

`finish_sound` gains from the same check. With a tone of 1000 ticks queued, which is 32000 tone units or about 54.9 s, the present first wait takes about 55.1 s on a dead device with the pull size above. With the stall check it gives up after about 2.09 s and returns, because the device is already stopped and there is no last pull to hear out. The play-out deadline stays as an upper bound. For a one-tick tone that bound is about 0.24 s, shorter than a round, so short tones finish exactly as they do today.

The virtual backend needs care. It reports `frames_per_pull` as 0 and runs on its own notion of time, and tests rely on its exact pacing. I don't want to split its waits into rounds, so with no pull the helper passes the condition and the deadline straight to the machine. For `append` and `play_music` that is the same unbounded wait as now, and for `finish_sound` the same bounded one.

The two seconds are a judgement. A wrong verdict drops queued tones, so the limit should outlast a slow first pull or a brief switch of output device, which the 100 ms in `finish_sound` might not. It should also be short enough that a person sees a pause rather than a hang. If the restart doesn't help, the program meets the delay again every few tones, but it keeps moving. One thing still has to be checked: whether any backend deliberately holds back its pulls for longer than that while a program waits, since such a pause would now count as a stall.

A quit request needs no extra handling, because the rounds still go through `Machine::wait`, which ends the program on a quit unless it is already ending. The conversion from frames to nanoseconds is now wanted in three places, so I give it a small function that keeps the guard against a sample rate of 0. The arithmetic for the two spans in `finish_sound` stays the same. The comment at the top of the file should also say what happens to a device that stops pulling.

A test would use a fake platform with a non-zero `frames_per_pull` that pulls for a while and then stops. It should pin down that further tones return, that `start_sound` is called a second time, that `play_music` returns, and that `finish_sound` with a long tone ends well before the tone's own length. A second case should keep pulling through a tone longer than several rounds and check that the device is never restarted. The existing pacing tests on the virtual backend cover the unchanged path.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sound and music services on the program's side: they turn tones and notes into queue entries, start the
 // sound device at the first of them, and pace the program: they wait (blocking, through the machine) for
-// room in the queue, for a note to be nearly over and for the player to fall idle.
+// room in the queue, for a note to be nearly over and for the player to fall idle. A device that stops
+// pulling ends these waits: it is stopped, what it still held is dropped, and the next tone or note starts
+// the sound anew.
 #include "services/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "music.h"
 #include "services/clock_random.h"
@@ -21,6 +24,9 @@
 constexpr int kHighestFrequency = 32767;
 constexpr double kUnitsPerTick = 32;
 constexpr std::uint32_t kMusicReturnUnits = 10;  // play_music returns with this much of its last phase left
+// A device that makes no frame for this long, on top of the time of two pulls, has stalled. Well above a
+// slow first pull or a change of output device: giving a device up drops the tones it holds.
+constexpr std::int64_t kStallNs = 2 * kNanosPerSecond;
 
 void start_device(SoundState& s) {
   if (s.device != nullptr) return;
@@ -38,6 +44,11 @@
   sync_tone_log(s);
   s.device->stop_sound();
   s.device = nullptr;
+}
+
+// How long `frames` samples last at the device's rate.
+std::int64_t frames_ns(const SoundState& s, std::int64_t frames) {
+  return frames * kNanosPerSecond / std::max(s.format.sample_rate, 1);
 }
 
 std::uint64_t waiting_entries(const SoundState& s, const PlayerStatus& status) {
@@ -72,10 +83,35 @@
   return pull > 0 && units_ahead(s, status) <= pull;
 }
 
+// Blocks the program until `ready()`, which waits on the player's progress, or the monotonic deadline; the
+// device must be running. A device that stalls meanwhile is stopped, and the result is false; otherwise it
+// is true. The wait goes in rounds: as long as each round sees new frames the device is alive, however long
+// the tone. The virtual backend (no pull) cannot stall, and its wait is a single one.
+bool wait_while_pulled(SoundState& s, const std::function<bool()>& ready,
+                       std::int64_t deadline_ns = kNoDeadline) {
+  Machine& m = machine();
+  if (s.format.frames_per_pull == 0) {
+    m.wait(ready, deadline_ns);
+    return true;
+  }
+  const std::int64_t round_ns = frames_ns(s, 2 * s.format.frames_per_pull) + kStallNs;
+  while (true) {
+    const std::int64_t frames = s.player.frames_rendered();
+    const std::int64_t round_end_ns = m.platform.monotonic_ns() + round_ns;
+    m.wait(ready, std::min(round_end_ns, deadline_ns));
+    if (ready() || deadline_ns <= round_end_ns) return true;
+    if (s.player.frames_rendered() == frames) {
+      stop_device(s);
+      return false;
+    }
+  }
+}
+
 void append(const ToneEntry& entry) {
   SoundState& s = machine().sound;
   start_device(s);
-  machine().wait([&s] { return room_for_another(s); });
+  // After a stall the queue starts empty again, so there is room at once.
+  if (!wait_while_pulled(s, [&s] { return room_for_another(s); })) start_device(s);
   s.device->sound_wanted();
   sync_tone_log(s);
   log_append(s, s.player.queue().appended(), entry);
@@ -119,36 +155,36 @@
   s.music = music;
   for (const ToneEntry& note : notes) append(note);
   if (s.device == nullptr) return;
-  machine().wait([&s] {
+  const bool pulled = wait_while_pulled(s, [&s] {
     const PlayerStatus status = s.player.status();
     return waiting_entries(s, status) == 0 && status.units_left <= kMusicReturnUnits;
   });
-  sync_tone_log(s);
+  if (pulled) sync_tone_log(s);  // a stalled device was stopped, and the log synced with it
 }
 
 void finish_sound() {
   Machine& m = machine();
   SoundState& s = m.sound;
   if (s.device == nullptr) return;
-  // Bounded like the wait below: what is queued plays out in its own time, plus two pulls, unless the
-  // device stopped pulling.
+  // Bounded like the wait below: what is queued plays out in its own time, plus two pulls. A device that
+  // stalls during a long play-out is given up sooner; it is stopped then, with nothing left to hear.
   const Int128 units = units_ahead(s, s.player.status());
   const std::int64_t play_out_ns =
       static_cast<std::int64_t>(units * kPeriodsPerToneUnit * kNanosPerSecond / kTickClockHz);
-  const std::int64_t pulls_ns =
-      2 * s.format.frames_per_pull * kNanosPerSecond / std::max(s.format.sample_rate, 1);
-  m.wait(
+  const std::int64_t pulls_ns = frames_ns(s, 2 * s.format.frames_per_pull);
+  const bool pulled = wait_while_pulled(
+      s,
       [&s] {
         const PlayerStatus status = s.player.status();
         return waiting_entries(s, status) == 0 && status.phase == TonePhase::idle;
       },
       m.platform.monotonic_ns() + play_out_ns + pulls_ns + 100000000);
+  if (!pulled) return;
   if (s.format.frames_per_pull > 0) {
     // The device may still hold the last pull unheard, and the last edge rings on for half a step: let it
     // pull once more past them. Bounded in time, in case the device stalls.
     const std::int64_t target = s.player.frames_rendered() + s.format.frames_per_pull + TonePlayer::kBlepTaps;
-    const std::int64_t span_ns = (s.format.frames_per_pull + TonePlayer::kBlepTaps) * kNanosPerSecond /
-                                 std::max(s.format.sample_rate, 1);
+    const std::int64_t span_ns = frames_ns(s, s.format.frames_per_pull + TonePlayer::kBlepTaps);
     m.wait([&s, target] { return s.player.frames_rendered() >= target; },
            m.platform.monotonic_ns() + 2 * span_ns + 100000000);
   }
